The simulated wall board answers a read only for screens that were configured one at a time, so a test of a large wall has to repeat the same call for each screen. Let a negative row or column in SetValue, SetRange, SetAnswer and SetRaw stand for every row or every column. A more specific setting should win, with a row setting ahead of a column setting. A screen first configured on its own should start from the wider setting that held for it. Asking ReplyFor about a negative row or column should give an empty reply.

The four setters each take a row, a column and a command, turn them into an int with Key, and write to that one place in entries_. ReplyFor does the same in reverse: it looks up exactly Key(row, col, command) and returns an empty QByteArray when nothing is there. A screen that has not been named in a setter call is therefore silent, which is a sensible default. However, there is no way to say that the whole wall, or one row of it, gives the same answer.

That gap matters for tests about requests that address a rectangle of screens. To make a wall of four rows by four columns answer command 0x41 with the same value, a test must call SetValue sixteen times. If the loop bounds are wrong, some screens stay silent, and the resulting failure looks like a fault in the program's read-back rather than in the test.

Negative indices are the natural way to express this. Screens are 0-based, so a negative row or column names no screen, and today such a call only stores an entry under a key that no real screen should look up. Giving that input a meaning needs no new overload and no change to the class interface. The existing calls in the tests pass 0-based places and keep their meaning. A separate setter for the whole wall would need a new declaration, and there would have to be one for each of value, range, answer and raw bytes.

I considered having the setters expand a negative index into a loop over all possible screens. That would fill entries_ with copies, would need a fixed wall size that the board does not have, and would overwrite individual settings made earlier. Storing one entry and resolving it at lookup avoids all three. The entry for every row or column lives beside the others under kEvery, which is -1, and PlaceOf maps any negative index to that value, so -1 and -5 mean the same thing.

The lookup order has to be fixed, because a screen can be covered by several entries at once. FindNearest tries the screen's own entry, then the one for its row, then the one for its column, and finally the one for the whole wall. Putting the row ahead of the column is a choice rather than a necessity, but it has to be definite, and it does not depend on the order of the setter calls. A wall-wide call made late does not disturb a screen that already has its own entry.

For a concrete case, take a board with the 7-byte layout and SetValue(-1, -1, 0x41, 5). At present the value is stored under key -65727. ReplyFor(1, 2, 0x41) looks for key 66113, finds nothing, and returns an empty reply. With the fallback, the first three lookups miss and the fourth finds the wall-wide entry, so the reply is 23 41 05 AE. The address 0x23 is still computed from row 1 and column 2, because ReplyFor passes the real place on to ProperReply and takes only the configured content from the shared entry.

The setters need some care as well. A freshly created entry has value 0, as the comment in SetAnswer says. Suppose a test configures the whole wall with SetRange(-1, -1, 0x65, 300, 0, 1000) on the 8-byte layout and then calls SetAnswer(0, 1, 0x65, WrongEnd) to make one screen misbehave. If that created an empty entry, the screen would send zeros with a wrong last byte, so two things would differ from its neighbours instead of one.

So EntryToSet copies the nearest wider entry when the place has none of its own, and only then applies the setter's fields. In this example screen (0, 1) keeps 300, 0 and 1000, and only the last byte of its final record changes, from E0 to E1. Without a wider entry, the map's operator[] creates the default entry exactly as it does now. The copy is taken once: a later wall-wide SetValue does not reach a screen that already has its own entry. I think that is what a test author expects after setting a screen explicitly.

Key packs row, column and command into one number, so I checked whether the special places can collide with real ones. Key(row, -1, command) equals the key for column 255 of the row before. A request carries 1-based columns in at most one byte, so the highest 0-based column it should be able to name is 254, and the collision is out of reach on the wire. The new comment records this, since it is not obvious from the formula.

ReplyFor itself accepts any int, and a negative place there needs an answer too. A reply carries the address of one screen, and there is no address for a whole row, so it returns an empty reply for negative arguments. Today a test could in principle store an entry at row -1 and read it back through ReplyFor, receiving bytes with a meaningless address, and that stops. Locking does not change: every setter and ReplyFor still hold mutex_ around the whole lookup, and the helpers take no lock of their own.

One consequence is worth stating in the file comment. The board has no idea of the wall's size, so a wall-wide entry makes each screen that a request addresses answer, including places beyond the wall the test has in mind. A test that wants some of them quiet can use SetAnswer with Silent, and that own entry then wins over the wider one.

Tests should pin down the wall-wide reply with the correct address for two different screens, and the precedence of screen over row, row over column, and column over wall, with the setters called in both orders. They should also cover the WrongEnd case above, where the range survives, and the Silent exception inside a configured wall. Finally, one check should show that a screen outside a configured row stays silent, and another that ReplyFor(-1, 0, 0x41) is empty even when a wall-wide value is set.

@@ -5,6 +5,11 @@
  * share entries_, the records and the reply gate under mutex_. The destructor signals the eventfd
  * to end Run and then joins the thread. Bytes are reported to the PtyPair as taken only after
  * their frames were answered.
+ *
+ * A negative row or column given to a setter stands for every row or every column. The board does
+ * not know the size of the wall, so such an entry answers for each screen that a request addresses,
+ * unless a more specific entry exists: a screen's own entry goes before the one for its row, then
+ * come the one for its column and the one for the whole wall.
  */
 #include "tests/support/SimulatedWallBoard.h"
 
@@ -26,6 +31,43 @@
 
 // Packs a 0-based screen into one byte: row 1, column 2 gives 1*16+2+0x11 = 0x23.
 uint8_t ScreenCodeOf(int row, int col) { return uint8_t(row * 16 + col + 0x11); }
+
+// Stands for every row or every column in the key of an entry. With it as the column, Key gives the
+// same number as for column 255 of the row before, which no request can address.
+constexpr int kEvery = -1;
+
+// Maps all negative indices to kEvery, so that -1 and -5 name the same entry.
+int PlaceOf(int index) { return index < 0 ? kEvery : index; }
+
+// Finds the most specific entry that holds for a place, or constEnd() when there is none. The
+// caller holds the mutex that guards entries.
+template <typename Entries, typename KeyOf>
+auto FindNearest(const Entries& entries, KeyOf key, int row, int col, uint8_t command) {
+    for (int k : {key(row, col, command), key(row, kEvery, command), key(kEvery, col, command),
+                  key(kEvery, kEvery, command)}) {
+        auto it = entries.constFind(k);
+        if (it != entries.constEnd()) return it;
+    }
+    return entries.constEnd();
+}
+
+// Gives the place's own entry for a setter to change. A missing one is created as a copy of the
+// wider entry that held for the place so far, or with the default fields when there is none. The
+// caller holds the mutex that guards entries.
+template <typename Entries, typename KeyOf>
+auto& EntryToSet(Entries& entries, KeyOf key, int row, int col, uint8_t command) {
+    row = PlaceOf(row);
+    col = PlaceOf(col);
+    const int own = key(row, col, command);
+    if (!entries.contains(own)) {
+        auto wider = FindNearest(entries, key, row, col, command);
+        if (wider != entries.constEnd()) {
+            const auto copy = wider.value();
+            entries.insert(own, copy);
+        }
+    }
+    return entries[own];
+}
 
 // Keeps only the low 8 bits of low and high.
 void AppendRecord(QByteArray& out, uint8_t address, uint8_t command, int low, int high) {
@@ -53,16 +95,16 @@
 
 void SimulatedWallBoard::SetValue(int row, int col, uint8_t command, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates the entry when missing, so the screen answers from now on; the other
-    // fields keep their earlier values.
-    Entry& e = entries_[Key(row, col, command)];
+    // EntryToSet creates the entry when missing, so the screen answers from now on; the other
+    // fields keep their earlier values, or those of the wider entry that held before.
+    Entry& e = EntryToSet(entries_, Key, row, col, command);
     e.answer = Answer::Value;
     e.value = value;
 }
 
 void SimulatedWallBoard::SetRange(int row, int col, uint8_t command, int value, int minimum, int maximum) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = entries_[Key(row, col, command)];
+    Entry& e = EntryToSet(entries_, Key, row, col, command);
     e.answer = Answer::Value;
     e.value = value;
     e.minimum = minimum;
@@ -71,13 +113,14 @@
 
 void SimulatedWallBoard::SetAnswer(int row, int col, uint8_t command, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Creates an entry with value 0 when none existed.
-    entries_[Key(row, col, command)].answer = answer;
+    // Creates an entry with value 0 when neither an own nor a wider one existed. With a wider one
+    // the values stay, so a single screen of a configured wall can differ in its answer alone.
+    EntryToSet(entries_, Key, row, col, command).answer = answer;
 }
 
 void SimulatedWallBoard::SetRaw(int row, int col, uint8_t command, const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = entries_[Key(row, col, command)];
+    Entry& e = EntryToSet(entries_, Key, row, col, command);
     e.answer = Answer::Raw;
     e.raw = bytes;
 }
@@ -114,9 +157,12 @@
 
 QByteArray SimulatedWallBoard::ReplyFor(int row, int col, uint8_t command) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(Key(row, col, command));
-    // No entry gives an empty reply, which Handle skips, so the screen stays silent.
-    if (it == entries_.end()) return {};
+    // A reply names one screen, so a negative row or column, which stands for many, has none.
+    if (row < 0 || col < 0) return {};
+    auto it = FindNearest(entries_, Key, row, col, command);
+    // Neither an own nor a wider entry gives an empty reply, which Handle skips, so the screen
+    // stays silent.
+    if (it == entries_.constEnd()) return {};
     const Entry& e = it.value();
     QByteArray reply = ProperReply(row, col, command, e);
     switch (e.answer) {
